Editing a wall mishandles picture values that are present but blank. A blank photo address is saved as if it were a photo, and when it comes first it also becomes the wall's cover. A photo list with only blank entries hides the wall's single image. An empty file path for a photo or the situation map starts an upload that cannot succeed. Blank photo and map addresses should count as missing, and an empty path as no picked file. An upload that yields a blank download address should fail the save, so that the picture is not lost silently.

The form and the opened wall describe pictures with strings and optional strings, and the present code mostly asks only whether a value is there. It rarely asks whether the value names anything. An optional that holds an empty string passes `if (draft.url)` just as a real address does, and the empty string then travels into the record as a photo.

The worst result is the cover. `editedWallRecord` copies `photoUrls` as given and sets `record.imageUrl` to `photoUrls.first()`. Suppose the drafts carry the addresses "" and "b". The loop appends both, so the list is ["", "b"] and the cover is "". The wall has a perfectly good photo, yet its stored cover names no picture.

`openingPhotoUrls` has a related problem. It returns `wall.photoUrls` as soon as that list is not empty, and only otherwise looks at `wall.imageUrl`. A wall with `photoUrls` [""] and `imageUrl` "a" therefore opens with [""], and its one real picture is hidden. `photosKeepingLaterAdds` already skips empty entries that come from the stored list, but it starts from `formUrls` unchecked. So the rule that an empty address is no photo exists in the file, but only for one of the two inputs.

File paths need the same care for a different reason. Qt's file dialog answers an empty string when the user cancels it, so an optional holding an empty path is an easy thing for a page to pass on. For a photo draft, `if (!draft.file) continue;` lets it through to `editSaveUpload`. For the map, `else if (request.mapFile)` does the same. Reading a file with an empty path cannot work, and a failed upload ends the whole attempt, although the user has picked nothing.

I want one definition of blank for addresses and want to use it wherever this file decides about a photo or map address. I define it as empty after trimming, which is how `editSaveTextOrNone` already treats text. I do not reuse that function for addresses, because it returns the trimmed text. The merge compares addresses as exact strings, and a stored address that changed by a space would no longer match its counterpart in `opened`. So an address that names a picture is passed on exactly as it is, and only blank ones are left out.

For file paths I test `isEmpty()` without trimming. A file name may legally consist of spaces on some systems, and the empty path is the only one that certainly names no file. Any other bad path should still fail loudly, because there the user did pick something and ought to learn that it could not be uploaded. Silently skipping such a file would be worse than the error.

One option is to filter only in `editedWallRecord`, since every save passes through it. That would repair the stored list and the cover, but it comes too late for two cases. A draft with a blank address and a real file would already have taken the address branch, and its file would never be uploaded. The opening list would also still hide the single image. The decision therefore has to be made in the draft loop and in `openingPhotoUrls` as well. I still filter in the record and in the merge, because both functions are declared in the header and can be called with any list.

Filtering creates one new risk that I have to close. `editSaveUpload` returns whatever `getDownloadURL` answers. If that were ever blank, the present code stores a useless entry, while a filtering record would drop the picture and report success, leaving an object that no wall names. I make that case a failure with `std::runtime_error`. The object is already in `uploaded` before `putPicked` starts, so the usual clean-up of a failed save covers it, and the caller gets the exception like that of any other failed upload. This needs `<stdexcept>`.

With the new lines, the drafts "" and "b" give the list ["b"] and the cover "b". If the first draft has the address "" and also a file, the file is uploaded in its place in the order, and the cover is its download address. If the first draft has "" and no file, or an empty path, it is skipped and `picked` stays at 0, so the next picked file still gets index 0. That agrees with the existing rule that a draft with nothing in it uses up no index.

For the map, take an opened wall whose `mapImageUrl` is "m" and a request whose `mapFile` holds "" with `mapRemoved` false. Today the code builds a map path and tries to upload the file "". Under the new condition it falls through to the last branch and keeps "m". `mapRemoved` is still checked first, so a removal combined with an empty path still removes the map. A kept or passed map address that is blank becomes `std::nullopt` in the record, the same value that a removal gives.

The opening list changes as follows. `photoUrls` [""] with `imageUrl` "a" gives ["a"] instead of [""]. `photoUrls` ["", "b"] gives ["b"], and the single image still does not count there, because the list does name a picture. A single image made only of spaces gives an empty list. Because the save uses this function for both the opened and the stored wall, the two sides of the merge follow the same rule, so an "a" that the user removes in the form is recognised as known at opening and does not return.

Some things in these lines I leave alone on purpose. An address that occurs twice in the form's list stays twice, because the header promises that no photo is dropped and a repeated photo may be intended. `placeId` is copied as before. `WallEntity` has both `linkedPlaceId` and `googlePhotosOff`, so a blank place id probably means something of its own, and it is not a picture address anyway.

Ordinary saves should not notice any of this. For lists without blank entries the filter returns equal lists in the same order, the cover is still the first photo, and an empty list still clears it. No signature changes, so callers compile as they do now. The comments beside the opening list, the cover and the two upload conditions have to mention blanks, since the present wording speaks only of empty or missing values.

Tests should pin `openingPhotoUrls` for [""] with a single image, and for ["", "b"]. They should check that `editedWallRecord` with ["", "b"] gives the cover "b", and that a list of blanks gives no cover. `photosKeepingLaterAdds` deserves a case with a blank in the form list and one of only spaces in the stored list. For the save itself, I would cover a blank address with a real file, an empty photo path before a real one to fix the index, and an empty map path that keeps the opened map. A store that answers a blank download address should make the save throw and leave no uploaded object behind.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace vrex {
 
 namespace {
@@ -29,6 +31,30 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether an address names a picture at all: an empty one, or one of spaces only, does not.
+bool editSaveNamesPicture(const QString& address)
+{
+    return !address.trimmed().isEmpty();
+}
+
+// The addresses that name a picture, in their order: ["", "a", " ", "b"] gives ["a", "b"]. They are
+// not trimmed, because the merge with the stored wall compares them as exact texts.
+QStringList editSavePictureAddresses(const QStringList& addresses)
+{
+    QStringList result;
+    for (const QString& address : addresses) {
+        if (editSaveNamesPicture(address)) result.append(address);
+    }
+    return result;
+}
+
+// The same for a single address: a blank one becomes no value, any other stays as it is.
+std::optional<QString> editSavePictureOrNone(const std::optional<QString>& address)
+{
+    if (!address || !editSaveNamesPicture(*address)) return std::nullopt;
+    return address;
 }
 
 // Uploads one picked picture and answers its download address; the object joins `uploaded` as soon
@@ -40,6 +66,11 @@
     uploaded->push_back(object);
     co_await putPicked(target, localFile, pickedPhotoMetadata());
     const QString url = co_await object.getDownloadURL();
+    // The record leaves blank addresses out, so going on with one would lose the picture without a
+    // word. As a failure it ends the save, and the object is removed with the others.
+    if (!editSaveNamesPicture(url)) {
+        throw std::runtime_error("the uploaded picture has no download address");
+    }
     co_return url;
 }
 
@@ -56,12 +87,15 @@
 
 }  // namespace
 
-// The photo list wins; the single image counts only when that list is empty, and then as a list of
-// one.
+// The photo list wins; the single image counts only when that list names no picture, and then as a
+// list of one. Blank entries are left out: the list ["", "b"] gives ["b"], and the list [""] with
+// the single image "a" gives ["a"].
 QStringList openingPhotoUrls(const WallEntity& wall)
 {
-    if (!wall.photoUrls.isEmpty()) return wall.photoUrls;
-    if (wall.imageUrl && !wall.imageUrl->isEmpty()) return QStringList{*wall.imageUrl};
+    const QStringList photos = editSavePictureAddresses(wall.photoUrls);
+    if (!photos.isEmpty()) return photos;
+    const std::optional<QString> image = editSavePictureOrNone(wall.imageUrl);
+    if (image) return QStringList{*image};
     return {};
 }
 
@@ -86,12 +120,14 @@
     record.id = wall.id;
     record.name = form.name.trimmed();
     record.description = editSaveTextOrNone(form.description);
-    record.photoUrls = photoUrls;
-    // The single image follows the first photo, so reordering the photos changes it and removing
-    // them all clears it.
-    record.imageUrl = photoUrls.isEmpty() ? std::nullopt : std::optional<QString>(photoUrls.first());
+    // Blank addresses go first, so that none of them is stored as a photo or becomes the cover.
+    const QStringList photos = editSavePictureAddresses(photoUrls);
+    record.photoUrls = photos;
+    // The single image follows the first photo that names a picture, so reordering the photos
+    // changes it and removing them all clears it.
+    record.imageUrl = photos.isEmpty() ? std::nullopt : std::optional<QString>(photos.first());
     record.placeId = placeId;
-    record.mapImageUrl = mapImageUrl;
+    record.mapImageUrl = editSavePictureOrNone(mapImageUrl);
     record.openingHours = editedOpeningHours(form.openingHours);
     record.location = editSaveTextOrNone(form.location);
     const QString country = form.country.trimmed();
@@ -120,11 +156,13 @@
 QStringList photosKeepingLaterAdds(const QStringList& formUrls, const QStringList& openedUrls,
                                    const QStringList& storedUrls)
 {
-    QStringList result = formUrls;
+    // A blank address is no photo on either side: it is neither kept from the form nor taken from
+    // storage. Photos that the form lists twice stay as they are.
+    QStringList result = editSavePictureAddresses(formUrls);
     const QSet<QString> opened(openedUrls.cbegin(), openedUrls.cend());
-    QSet<QString> present(formUrls.cbegin(), formUrls.cend());
+    QSet<QString> present(result.cbegin(), result.cend());
     for (const QString& url : storedUrls) {
-        if (url.isEmpty() || opened.contains(url) || present.contains(url)) continue;
+        if (!editSaveNamesPicture(url) || opened.contains(url) || present.contains(url)) continue;
         result.append(url);
         present.insert(url);
     }
@@ -178,12 +216,14 @@
         // form's order.
         int picked = 0;
         for (const WallPhotoDraft& draft : request.photos) {
-            if (draft.url) {
+            // A blank address counts as none, so a draft that also has a file gets it uploaded.
+            if (draft.url && editSaveNamesPicture(*draft.url)) {
                 photoUrls.append(*draft.url);
                 continue;
             }
-            // A draft with neither an address nor a file is skipped and uses up no index.
-            if (!draft.file) continue;
+            // A draft with neither an address nor a file is skipped and uses up no index. An empty
+            // path is no file: its upload could only fail, and the whole save with it.
+            if (!draft.file || draft.file->isEmpty()) continue;
             const storage::Reference object = files->ref(editedGalleryPath(wallId, galleryMs, picked));
             const QString url = co_await editSaveUpload(object, *draft.file, uploaded);
             photoUrls.append(url);
@@ -192,10 +232,10 @@
 
         std::optional<QString> mapUrl;
         // Removal wins over a picked file; with neither, the map picture the wall was opened with
-        // is kept.
+        // is kept. An empty path, as a cancelled file dialog gives it, is no picked file.
         if (request.mapRemoved) {
             mapUrl = std::nullopt;
-        } else if (request.mapFile) {
+        } else if (request.mapFile && !request.mapFile->isEmpty()) {
             const qint64 mapMs = clock::Clock::current().now().toMSecsSinceEpoch();
             const storage::Reference object = files->ref(editedMapPath(wallId, mapMs));
             const QString url = co_await editSaveUpload(object, *request.mapFile, uploaded);
